The WSQ filter bank tests only use images whose rows follow each other directly, so the stride always equals the width. A transform that confused the two, or wrote past the end of a row, would still pass. The subband variances, which also depend on a stride, have no test at all. Please cover padded rows for analysis, synthesis, variances and quantisation. The tests should show that padding is neither read nor changed by the transforms, that each variance belongs to its own subband, and that quantisation indices keep their documented order. Existing checks must stay as strict as they are.

The filter bank and the quantiser take a stride as a separate argument, and the filter bank header promises to work on rows that are `stride` samples apart. The tests do not use that freedom. `SynthesisUndoesAnalysis` passes `width` as the stride of a vector that holds exactly `width * height` samples, and the flat-image test passes `side` for a square of `side * side` samples. In both cases the stride and the width are the same number.

That equality hides a whole class of mistakes. If the column pass stepped by the node's width from `trees.nodes[0]` instead of by the stride, both tests would still pass, because the two steps agree. A pass that wrote a few samples beyond the end of a row would land in the next row or past the buffer, and no check is aimed at that directly. Any caller that hands over rows with gaps depends on behaviour that is not pinned down.

The quantiser side needs the same care. `WsqSubbandVariances` takes an image, a stride and the trees, and the test of `WsqBinWidths` makes up its variances by formula instead of measuring them. The existing index test is about three samples and their bins, which probably form a single row, and in a single row the stride has no effect.

I want one shared description of a padded image instead of separate index arithmetic in every test. A small struct, `PaddedImage`, copies a tight image into a wider buffer, fills the gaps with a marker value, returns the image part with its rows joined, and says whether the markers are still there. The tests can then keep comparing plain tight vectors, which leaves their existing expectations readable.

The marker is 1e6. The random samples lie between -128 and 128, and a flat image of ones ends at 32 in its lowest subband, so 1e6 is far outside anything these tests produce. A filter that reads even one marker gets a visibly wrong coefficient, and a filter that overwrites one is caught by the comparison with the marker. Zero would be a poor choice, because reading zeros could pass for a slightly different signal and writing zeros would go unnoticed.

I run three paddings: 0, 1 and 13. Padding 0 keeps exactly the case that the tests cover today. Padding 1 is the smallest gap, where an overrun by one sample hits a marker at once. Padding 13 makes the stride clearly different from the width and is not a round number that would suit a block size by accident.

Take the 67 by 61 image. Today its buffer holds 4087 samples and the first sample of the second row is at index 67, which is both the width and the stride. With padding 13 the stride is 80, the buffer holds 4880 samples, and that same sample is at index 80, while index 67 holds 1e6. Code that steps by the width now picks up the marker, whereas under the present test it finds the correct sample.

In the round-trip test, the random image is still drawn once per size, outside the loop over paddings. The sequence from the fixed seed therefore stays the same, and every padding sees the same picture. The guard that the transformed image differs from its source stays, and so does the limit of 1e-3 on the worst error. I check the markers after the analysis and again after the synthesis, so that a failure points at the transform that caused it.

The round trip alone leaves one hole: an analysis and a synthesis that treat the stride wrongly in the same way could cancel each other out. A separate test therefore compares the coefficients of a padded image with those of the tight one. I allow a difference of 1e-3 instead of demanding equal bits, because a different memory layout may legitimately change the order of some float operations. The flat-image test keeps its expectation of 32 in the lowest subband and 0 elsewhere for each padding.

For the variances I could repeat the exact definition of the central part in the test, but the header only says that such a part exists, and I do not want to copy arithmetic that is not documented there. A checkerboard avoids the question. Samples of 10 plus and minus an amplitude have a variance close to the squared amplitude over any reasonably large part, whether the sum is divided by the number of samples or by one less.

The amplitude is 1 plus `k % 7`, so subband 0 alternates between 9 and 11 and should give about 1, and subband 6 alternates between 3 and 17 and should give about 49. The tolerance is one eighth of the expected value. The closest pair is 36 and 49, whose ranges end at 40.5 and begin at 42.875, so a variance stored under a neighbouring subband fails. A side of 256 leaves the smallest subbands at 8 by 8, which should be enough samples for that tolerance. The quadrant that is not coded keeps the marker value, so a subband that reaches into it shows up too.

The header also promises a variance of 0 for a part of fewer than two samples. A 4 by 4 image covers this, because its coded subbands have at most one sample each. With padding, reading a second sample by mistake would bring in a marker or a different ramp value.

For quantisation I build the image from the indices instead of calculating the indices in the test. With a zero bin of 1.2 times the bin width, the magnitude `(|p| + 0.1) * Q` is in the middle of bin p. For index 2 and bin width 2 it is 4.2, and that bin spans 3.2 to 5.2, so rounding cannot push a sample into a neighbouring bin. The expected vector grows in subband order and raster order as the image is filled, which is exactly the order the header documents. Some subbands keep a bin width of 0 and retain the marker value, so quantising them by mistake would give both a wrong count and wrong indices.

The padded buffers need `<algorithm>`, `<cmath>` and the fixed-size integer headers in their own right, so I include those directly instead of relying on what other headers bring in. The library does not change. The new checks follow from the documented contracts, and a failure in any of them would mean that a stride is handled differently from what the headers say.

@@ -1,7 +1,12 @@
 // The parts of the WSQ coder below the file: the decomposition trees, the
-// filter bank, scaled numbers, the symbol alphabet and the quantiser.
+// filter bank, scaled numbers, the symbol alphabet and the quantiser. The
+// functions that take a stride are run with and without padding after each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,56 @@
 
 bool operator==(const WsqSubband& a, const WsqSubband& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many samples lie between the end of one row and the start of the next. 0 is an image without
+// gaps, whose stride is its width.
+constexpr int kPaddings[] = {0, 1, 13};
+
+// Far beyond every sample and coefficient in these tests, so that a read of the padding shows in
+// the results.
+constexpr float kPaddingValue = 1e6f;
+
+// A copy of an image in a buffer whose rows are `stride` samples apart. The first `width` samples
+// of a row are the image's, the others start as kPaddingValue.
+struct PaddedImage {
+  int width;
+  int stride;
+  std::vector<float> buffer;
+
+  PaddedImage(const std::vector<float>& image, int imageWidth, int padding)
+      : width(imageWidth),
+        stride(imageWidth + padding),
+        buffer(image.size() / imageWidth * stride, kPaddingValue) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      buffer[i / width * stride + i % width] = image[i];
+    }
+  }
+
+  bool InImage(std::size_t i) const { return static_cast<int>(i % stride) < width; }
+
+  // The image alone, its rows joined.
+  std::vector<float> Image() const {
+    std::vector<float> image;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (InImage(i)) image.push_back(buffer[i]);
+    }
+    return image;
+  }
+
+  bool PaddingIntact() const {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (!InImage(i) && buffer[i] != kPaddingValue) return false;
+    }
+    return true;
+  }
+};
+
+// Of two images of the same size.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(WsqTreesTest, NodesAndSubbandsOfA500By500Image) {
@@ -105,7 +160,7 @@
 }
 
 // Analysis then synthesis gives the image back, up to float rounding, for
-// even and odd sides down to a single sample.
+// even and odd sides down to a single sample, and leaves any padding alone.
 TEST(WsqFilterBankTest, SynthesisUndoesAnalysis) {
   // The fixed seed makes a failing image come up again on the next run.
   std::mt19937 random(3);
@@ -116,19 +171,23 @@
     const nraster::WsqTrees trees = nraster::BuildWsqTrees(width, height);
     std::vector<float> image(static_cast<std::size_t>(width) * height);
     for (float& value : image) value = sample(random);
-    // Both transforms work in place, so the original is kept apart for the comparison.
-    std::vector<float> transformed = image;
-    ASSERT_EQ(nraster::WsqAnalyse(transformed, width, trees, filters), nraster::CoderStatus::kOk);
-    // Guards against a pair of transforms that do nothing, which would pass the round trip. Even
-    // the 1 by 1 image has to change.
-    EXPECT_NE(transformed, image);
-    ASSERT_EQ(nraster::WsqSynthesise(transformed, width, trees, filters),
-              nraster::CoderStatus::kOk);
-    float worst = 0;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      worst = std::max(worst, std::abs(transformed[i] - image[i]));
-    }
-    EXPECT_LT(worst, 1e-3f) << width << " x " << height;
+    for (const int padding : kPaddings) {
+      // Both transforms work in place, so the original is kept apart for the comparison.
+      PaddedImage transformed(image, width, padding);
+      ASSERT_EQ(nraster::WsqAnalyse(transformed.buffer, transformed.stride, trees, filters),
+                nraster::CoderStatus::kOk);
+      // Guards against a pair of transforms that do nothing, which would pass the round trip. Even
+      // the 1 by 1 image has to change.
+      EXPECT_NE(transformed.Image(), image);
+      EXPECT_TRUE(transformed.PaddingIntact())
+          << "analysis, " << width << " x " << height << ", padding " << padding;
+      ASSERT_EQ(nraster::WsqSynthesise(transformed.buffer, transformed.stride, trees, filters),
+                nraster::CoderStatus::kOk);
+      EXPECT_TRUE(transformed.PaddingIntact())
+          << "synthesis, " << width << " x " << height << ", padding " << padding;
+      EXPECT_LT(LargestDifference(transformed.Image(), image), 1e-3f)
+          << width << " x " << height << ", padding " << padding;
+    }
   }
 }
 
@@ -138,18 +197,45 @@
 TEST(WsqFilterBankTest, AFlatImageEndsInTheLowestSubband) {
   const int side = 64;
   const nraster::WsqTrees trees = nraster::BuildWsqTrees(side, side);
-  std::vector<float> image(side * side, 1.0f);
-  ASSERT_EQ(nraster::WsqAnalyse(image, side, trees, nraster::WsqEncoderFilters()),
-            nraster::CoderStatus::kOk);
+  const std::vector<float> ones(side * side, 1.0f);
   // Five halvings take 64 down to 2, so this subband is 2 x 2. It starts at the origin, which lets
   // the test below compare x and y with its size alone.
   const WsqSubband& lowest = trees.subbands[0];
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const bool inLowest = x < lowest.width && y < lowest.height;
-      // Five levels of sqrt(2) along each axis.
-      EXPECT_NEAR(image[y * side + x], inLowest ? 32.0f : 0.0f, 1e-3f) << x << ", " << y;
-    }
+  for (const int padding : kPaddings) {
+    PaddedImage padded(ones, side, padding);
+    ASSERT_EQ(nraster::WsqAnalyse(padded.buffer, padded.stride, trees,
+                                  nraster::WsqEncoderFilters()),
+              nraster::CoderStatus::kOk);
+    const std::vector<float> image = padded.Image();
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool inLowest = x < lowest.width && y < lowest.height;
+        // Five levels of sqrt(2) along each axis.
+        EXPECT_NEAR(image[y * side + x], inLowest ? 32.0f : 0.0f, 1e-3f)
+            << x << ", " << y << ", padding " << padding;
+      }
+    }
+  }
+}
+
+// The round trip would not notice an analysis and a synthesis that misplace
+// the rows in the same way, so the coefficients are compared as well.
+TEST(WsqFilterBankTest, PaddingDoesNotChangeTheCoefficients) {
+  const int width = 67;
+  const int height = 61;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> sample(-128, 128);
+  std::vector<float> image(width * height);
+  for (float& value : image) value = sample(random);
+  const nraster::WsqTrees trees = nraster::BuildWsqTrees(width, height);
+  const nraster::WsqFilters filters = nraster::WsqEncoderFilters();
+  std::vector<float> expected = image;
+  ASSERT_EQ(nraster::WsqAnalyse(expected, width, trees, filters), nraster::CoderStatus::kOk);
+  for (const int padding : kPaddings) {
+    PaddedImage padded(image, width, padding);
+    ASSERT_EQ(nraster::WsqAnalyse(padded.buffer, padded.stride, trees, filters),
+              nraster::CoderStatus::kOk);
+    EXPECT_LT(LargestDifference(padded.Image(), expected), 1e-3f) << "padding " << padding;
   }
 }
 
@@ -244,6 +330,49 @@
 TEST(WsqSymbolsTest, ARunOfMoreThan65535ZerosIsSplit) {
   const std::vector<std::int16_t> values(65535 + 101, 0);
   EXPECT_EQ(SymbolsOf(values), (std::vector<Symbol>{{106, 65535, 16}, {105, 101, 8}}));
+}
+
+// A checkerboard of 10 - a and 10 + a has a variance close to a * a over any
+// part of it that is not tiny, so the test need not know the central part.
+TEST(WsqQuantizerTest, EachVarianceIsThatOfItsOwnSubband) {
+  // Five halvings take 256 down to 8, so the smallest subbands are 8 x 8.
+  const int side = 256;
+  const nraster::WsqTrees trees = nraster::BuildWsqTrees(side, side);
+  const auto amplitude = [](int k) { return 1.0f + k % 7; };
+  // The high/high quadrant belongs to no coded subband and keeps the padding's value.
+  std::vector<float> image(side * side, kPaddingValue);
+  for (int k = 0; k < nraster::kWsqCodedSubbandCount; ++k) {
+    const WsqSubband& band = trees.subbands[k];
+    for (int y = band.y; y < band.y + band.height; ++y) {
+      for (int x = band.x; x < band.x + band.width; ++x) {
+        image[y * side + x] = 10.0f + ((x + y) % 2 == 0 ? amplitude(k) : -amplitude(k));
+      }
+    }
+  }
+  for (const int padding : kPaddings) {
+    const PaddedImage padded(image, side, padding);
+    const nraster::WsqVariances variances =
+        nraster::WsqSubbandVariances(padded.buffer, padded.stride, trees);
+    for (int k = 0; k < nraster::kWsqCodedSubbandCount; ++k) {
+      // An eighth allows for either divisor, n or n - 1, and still tells 36 from 49.
+      const double expected = amplitude(k) * amplitude(k);
+      EXPECT_NEAR(variances[k], expected, expected / 8) << k << ", padding " << padding;
+    }
+  }
+}
+
+// No coded subband of a 4 x 4 image has more than one sample.
+TEST(WsqQuantizerTest, ASingleSampleHasNoVariance) {
+  const nraster::WsqTrees trees = nraster::BuildWsqTrees(4, 4);
+  std::vector<float> image;
+  for (int i = 0; i < 16; ++i) image.push_back(10.0f * i);
+  for (const int padding : kPaddings) {
+    const PaddedImage padded(image, 4, padding);
+    for (const double variance :
+         nraster::WsqSubbandVariances(padded.buffer, padded.stride, trees)) {
+      EXPECT_EQ(variance, 0.0) << "padding " << padding;
+    }
+  }
 }
 
 // Q = 2, Z = 2.4, C = 0.44: 3.7 falls in bin 2, -1 in the zero bin, -5 in
@@ -277,6 +406,44 @@
   EXPECT_NEAR(reconstructed(values[2]), -4.32f, 1e-5f);
 }
 
+// The indices follow each other subband by subband, each in raster order,
+// and a subband of bin width 0 contributes none.
+TEST(WsqQuantizerTest, IndicesComeInSubbandOrderWhateverThePadding) {
+  const int width = 67;
+  const int height = 61;
+  const nraster::WsqTrees trees = nraster::BuildWsqTrees(width, height);
+  nraster::WsqQuantization widths;
+  widths.binCentre = 0.44f;
+  std::vector<float> image(width * height, kPaddingValue);
+  std::vector<std::int16_t> expected;
+  for (int k = 0; k < nraster::kWsqCodedSubbandCount; ++k) {
+    // These subbands stay uncoded, with samples that would stand out among the indices.
+    if (k % 7 == 3) continue;
+    const float binWidth = 1.0f + k % 3;
+    widths.binWidth[k] = binWidth;
+    widths.zeroBinWidth[k] = 1.2f * binWidth;
+    const WsqSubband& band = trees.subbands[k];
+    for (int y = band.y; y < band.y + band.height; ++y) {
+      for (int x = band.x; x < band.x + band.width; ++x) {
+        // From -40 to 40 and round again.
+        const int index = static_cast<int>(expected.size() % 81) - 40;
+        expected.push_back(static_cast<std::int16_t>(index));
+        // Bin p spans p - 0.4 to p + 0.6 bin widths, so this is its middle.
+        const float magnitude = (std::abs(index) + 0.1f) * binWidth;
+        image[y * width + x] = index < 0 ? -magnitude : magnitude;
+      }
+    }
+  }
+  ASSERT_EQ(nraster::WsqCodedCount(widths, trees, 0, nraster::kWsqCodedSubbandCount),
+            expected.size());
+  for (const int padding : kPaddings) {
+    const PaddedImage padded(image, width, padding);
+    std::vector<std::int16_t> values(expected.size());
+    nraster::WsqQuantize(padded.buffer, padded.stride, trees, widths, values);
+    EXPECT_EQ(values, expected) << "padding " << padding;
+  }
+}
+
 // Subbands of too little variance are not coded; a higher rate narrows
 // every bin of the others.
 TEST(WsqQuantizerTest, BinWidthsFollowTheVariancesAndTheRate) {
